When the service lists an open request but its record is malformed, the request is missing from the numbers given to the statistics and the board's memory, as if it had left. A request whose number can be read should still count as listed, so one bad record does not look like a departure.

In showAnswer, `listed` is meant to hold "the numbers the service lists now", and it goes to m_stats.observeListed and to the memory of the board. It is built by numbersOf, which walks only reading.handled. A record that the reader skips as malformed therefore adds nothing to the set, although the service did send it and its request is still open. To anything that compares a followed number with this set, "could not be read this time" and "no longer listed" look the same.

Suppose requests 101 and 102 are open, and one answer carries 102 intact and 101 with a damaged field. At present `listed` is {102}, so 101 appears to have gone; with the skipped numbers included it is {101, 102}. If both records are damaged and the answer still counts as a read list, which is probably the case for one made only of malformed records, the set is empty today and becomes {101, 102}. The statistics would probably otherwise close a request nobody has confirmed, and the board's memory would forget that it was shown.

I could set `listed` to nothing whenever an answer has a malformed record, but then a single bad record that stays open would stop real departures from being noticed for as long as it is there. A SkippedRecord already carries numT, so it is more precise to let numbersOf take both lists. The requests given to observeListed through listedRequests stay limited to handled records, because a skipped one has no trustworthy table or date to follow.

A skipped record may have no number, so an empty numT is left out and that request still cannot be recognised. I still have to check that numT has the same form as entry.NumT, and that observeListed ignores a number it does not follow. A test should show a request in one answer, damage its record in the next and assert that it is not counted as gone, then omit it and assert that it is.

@@ -41,13 +41,18 @@
     bool fileBehind = false;
 };
 
-/// The numbers of the answer's requests.
-QSet<QString> numbersOf(const QList<HandledRecord> &records)
+/// The numbers the answer lists: those of its requests and, where one could be read,
+/// those of the records skipped as malformed.
+QSet<QString> numbersOf(const QList<HandledRecord> &records, const QList<SkippedRecord> &malformed)
 {
     QSet<QString> numbers;
-    numbers.reserve(records.size());
+    numbers.reserve(records.size() + malformed.size());
     for (const HandledRecord &record : records)
         numbers.insert(record.entry.NumT);
+    for (const SkippedRecord &skipped : malformed) {
+        if (!skipped.numT.isEmpty())
+            numbers.insert(skipped.numT);
+    }
     return numbers;
 }
 
@@ -316,8 +321,9 @@
     fetched.head = {};
 
     // The numbers the service lists now, read once for the statistics and the memory of the board.
+    // A request whose record was skipped is still open: a malformed record is no sign that it left.
     const std::optional<QSet<QString>> listed =
-        listRead ? std::optional(numbersOf(reading.handled)) : std::nullopt;
+        listRead ? std::optional(numbersOf(reading.handled, reading.malformed)) : std::nullopt;
     if (listed)
         m_stats.observeListed(listedRequests(reading.handled), *listed, now);
     if (pollAnswered && !loginRejected)
